The tshark capture test pools everything it reads from both endpoints. It passes as long as Initial and Handshake packets appear somewhere in the capture, so one side's packets can hide that the other side's are missing or misread. It also reads the header form and throws it away, and it accepts additional long packet types such as Retry. The test should judge what the client sent and what the server sent separately: the datagram count, long and short headers, exactly Initial and Handshake as long types, and version 1. A failure should say which side is wrong.

The test asks tshark for three fields per datagram, namely the header form, the long packet type and the version, and pours the last two into one `long_types` set and one `versions` set. Nothing in a row says who sent the datagram, so the checks afterwards can only speak about the capture as a whole. A QUIC handshake has two halves, though: the client and the server each send Initial packets and each send Handshake packets. The present checks cannot tell a complete exchange from one where tshark recognises those packets from one side only.

A small example shows the gap. Suppose the server's rows carry the type column `0,2`, while the client's rows only ever carry `0`. Under the present lines `long_types` becomes {0, 2}, both `count` checks are true and the test passes, although tshark has not identified a single Handshake packet from the client. With separate bookkeeping the client's set is {0}, the server's is {0, 2}, and the comparison for the client fails.

The second weakness is the header form. The loop reads that column into `form` only to step past it, and its comment says so. A row for a datagram without long headers has the form `0` and empty type and version columns, so it raises `packets` and contributes nothing else. The test therefore never states that tshark sees short headers, even though the round trip sends 2000 bytes each way, and that data should travel in short-header packets once the handshake is through.

The third weakness is that the long types are checked by presence, while the versions are compared as a whole set. A stray `1` (0-RTT) or `3` (Retry) in `long_types` goes unnoticed today. I expect neither here: `echo_round_trip` is described as one connection with one stream whose attempt is simply accepted, and the client configuration has no setting for early data. Comparing the types against exactly {0, 2} is therefore stricter and should still hold with the program as it stands.

To attribute rows I add `udp.srcport` as the first requested field and compare it with `port`, which is the local port of `endpoints[0]`, the server. The capture comes from a single connection between two sockets, so any other source port belongs to the client. I could instead run tshark twice with a display filter per direction, but that starts another process and repeats the long argument list for something that one more column provides. I could also classify the raw bytes in `CapturedDatagram` myself, but then our own code would be judging our own packets, and the point of this test is that an independent dissector does it.

The results go into a small struct, `SenderView`, with a datagram count and three sets, one instance per endpoint. The splitting of coalesced values moves into a helper, `add_values`. The present inner loop picks its target set by comparing column pointers, which is tolerable for two sets but would become hard to read with three sets and two senders. The helper keeps the same behaviour: `0,2` inserts both values, and an empty column inserts nothing, because `std::getline` finds nothing to extract.

The count check needs the same split, or a datagram that tshark fails to recognise would be reported without its direction. `CapturedDatagram` records the source address, so I count the captured datagrams whose source port is the server's and take the remainder as the client's. Both counts together add up to the size of the capture, so the two equalities imply the present total check and nothing is loosened. I take `captured()` once and use that same vector for the pcap file and for the counts, so the two cannot disagree.

For the form I compare against {0, 1}, where 1 is a long header and 0 a short one. Each side should produce both: long headers during the handshake, and short ones for the request in one direction and the echo in the other. A coalesced datagram such as `1,1` with types `0,2` adds one form and two types, which is right, because the sets record what occurs and not how often. I deliberately do not pin how many packets or datagrams each side sends, since acknowledgements, probes and coalescing can legitimately vary between runs.

The checks run in a loop over the two views with a `SCOPED_TRACE` that names the sender, so a failure says at once which side is wrong. The form and type checks also print the complete tshark output, as the present type checks do. The expected sets of two values are named constants declared before the loop, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments. The version set has a single element, so it can stay inline as it is now.

What has to hold afterwards is that every present guarantee survives per sender: all datagrams recognised, Initial and Handshake packets present, and version `0x00000001` alone. The comment on `port` needs a further sentence, since the number now also tells the senders apart, and the comment on the tshark fields has to say four instead of three. One thing still to check is that the installed tshark prints the header form as a plain 0 or 1, which I expect because the packet type in the same output is already matched as a number.

@@ -1,4 +1,5 @@
-// An independent QUIC dissector (tshark) reads a handshake we captured as valid QUIC version 1.
+// An independent QUIC dissector (tshark) reads a handshake we captured as valid QUIC version 1,
+// judged separately for what the client and what the server sent.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -29,6 +30,21 @@
     return false;
 }
 
+// What tshark reads in the datagrams that one endpoint sent.
+struct SenderView {
+    size_t datagrams = 0;
+    std::set<std::string> forms;  // "1" for a long header, "0" for a short one
+    std::set<std::string> long_types;
+    std::set<std::string> versions;
+};
+
+// Coalesced packets give one value each, comma-separated: a type column of "0,2" adds both 0 and 2.
+// An empty column, as the type of a datagram without long headers, adds nothing.
+void add_values(const std::string& column, std::set<std::string>& into) {
+    std::istringstream values(column);
+    for (std::string value; std::getline(values, value, ',');) into.insert(value);
+}
+
 TEST(QuicCapture, TsharkDecodesTheHandshakeAsQuicVersion1) {
     if (!tshark_available()) GTEST_SKIP() << "tshark is not installed; the capture cannot be checked";
     const auto server_identity = new_identity();
@@ -36,7 +52,8 @@
     std::vector<Endpoint> endpoints{Endpoint::server(net_runtime().executor(), capture, server_config(server_identity)),
                                     Endpoint::client(net_runtime().executor(), bind_loopback())};
     // The decode rule for tshark names this port, so that it reads the datagrams as QUIC whatever
-    // the port number is.
+    // the port number is. It also tells the senders apart: a datagram from this port is the
+    // server's, any other the client's.
     const uint16_t port = endpoints[0].local_address().port();
     const Bytes answer = run(echo_round_trip(
         endpoints[0], endpoints[1], client_config(new_identity(), server_identity.public_key), 2000, 5, "bye"));
@@ -45,43 +62,50 @@
 
     test::TempDir dir;
     const auto file = dir.file("handshake.pcap");
-    write_pcap(file, capture->captured());
+    const auto captured = capture->captured();
+    write_pcap(file, captured);
+    size_t from_server = 0;
+    for (const auto& datagram : captured) {
+        if (datagram.source.port() == port) ++from_server;
+    }
     const std::string decode_as = "udp.port==" + std::to_string(port) + ",quic";
-    // Prints one line for each captured packet that passes the quic filter, with the three fields
+    // Prints one line for each captured packet that passes the quic filter, with the four fields
     // separated by tabs in the order given here.
     const auto fields =
         test::run_process({"tshark", "-n", "-r", file.string(), "-d", decode_as, "-Y", "quic", "-T", "fields", "-e",
-                           "quic.header_form", "-e", "quic.long.packet_type", "-e", "quic.version"});
+                           "udp.srcport", "-e", "quic.header_form", "-e", "quic.long.packet_type", "-e",
+                           "quic.version"});
     ASSERT_EQ(fields.exit_code, 0) << fields.err;
-    std::set<std::string> long_types;
-    std::set<std::string> versions;
-    int packets = 0;
+    SenderView client;
+    SenderView server;
     std::istringstream lines(fields.out);
     for (std::string line; std::getline(lines, line);) {
-        ++packets;
         std::istringstream columns(line);
-        std::string form, type, version;
-        // Read only to step past the first column; the form itself is not checked.
+        std::string source, form, type, version;
+        std::getline(columns, source, '\t');
         std::getline(columns, form, '\t');
         std::getline(columns, type, '\t');
         std::getline(columns, version, '\t');
-        // Coalesced packets give one value each, comma-separated.
-        for (auto* column : {&type, &version}) {
-            // A type column of "0,2" adds both 0 and 2 to long_types. An empty column, as for a
-            // datagram without long headers, yields no values and adds nothing.
-            std::istringstream values(*column);
-            for (std::string value; std::getline(values, value, ',');) {
-                (column == &type ? long_types : versions).insert(value);
-            }
-        }
+        SenderView& sender = source == std::to_string(port) ? server : client;
+        ++sender.datagrams;
+        add_values(form, sender.forms);
+        add_values(type, sender.long_types);
+        add_values(version, sender.versions);
     }
     // The filter drops what tshark does not take for QUIC, so fewer lines than captured datagrams
     // means that some were not recognized.
-    EXPECT_EQ(static_cast<size_t>(packets), capture->captured().size()) << "every datagram is QUIC to tshark";
-    EXPECT_TRUE(long_types.count("0")) << "Initial packets\n" << fields.out;
-    EXPECT_TRUE(long_types.count("2")) << "Handshake packets\n" << fields.out;
-    // Comparing whole sets fails on an additional version as well as on none at all.
-    EXPECT_EQ(versions, std::set<std::string>{"0x00000001"});
+    EXPECT_EQ(client.datagrams, captured.size() - from_server) << "every datagram of the client is QUIC to tshark";
+    EXPECT_EQ(server.datagrams, from_server) << "every datagram of the server is QUIC to tshark";
+    const std::set<std::string> both_forms{"0", "1"};
+    // Initial and Handshake; 0-RTT (1) and Retry (3) have no place in this exchange.
+    const std::set<std::string> handshake_types{"0", "2"};
+    for (const SenderView* sender : {&client, &server}) {
+        SCOPED_TRACE(sender == &client ? "sent by the client" : "sent by the server");
+        // Comparing whole sets fails on an additional value as well as on a missing one.
+        EXPECT_EQ(sender->forms, both_forms) << "short and long headers\n" << fields.out;
+        EXPECT_EQ(sender->long_types, handshake_types) << "Initial and Handshake packets\n" << fields.out;
+        EXPECT_EQ(sender->versions, std::set<std::string>{"0x00000001"});
+    }
 
     // Without the keys tshark reads the headers only; what it can read must be well-formed.
     const auto malformed =
